When a shop or category listing reads a result page that adds no row to the job list, for instance because the fetch failed, the log still reports success and then completion, so the loss goes unnoticed. When the listing completes or is given up, the log should name the pages that call read without gaining a row, with consecutive pages shown as a range, and warn that the list may be incomplete.

ReadListPages treats a page without usable items like any other page. The loop over listed.items appends nothing, and the next line still says "读取成功" with jobList.RowCount(). That number is the size of the whole job list, not the yield of this page, so the only clue is that it equals the previous one. By contract, fetchPage returns empty bytes on failure. Such an answer most likely decodes to empty text and yields no items, so a timed-out page probably ends up here. The caller in add_to_list.cpp ignores the result of ReadListPages, which leaves the log as the place to tell the user.

I want one line at the end instead of a warning per page, because a warning in the middle of a long listing scrolls away. The loop therefore collects the numbers of pages without a row, and the line is logged right after the completion line. Deriving emptiness from RowCount() before and after the page would be shorter, but JobList may be changed by several threads at once, so a row from elsewhere could hide an empty page. A local flag set beside AppendRow does not have that problem. It also handles a page whose items all fail IsItemId, because the continue comes before the append.

The give-up branch needs the same line. The collected numbers live only for one call, and a later listing may start from the blocked page, so the earlier empty pages would otherwise be forgotten. I log them just before the GivenUpMessage line. The blocked page itself is not among them, because that branch returns before any items are extracted, and the give-up message already names it. Fetching an empty page again would be another approach, but a page can also be genuinely empty, and repeating it would change how many requests a listing sends. For the same reason the text says only that the list may be incomplete.

Take three pages where pages 1 and 3 give 40 rows each, page 2 fails, and the job list starts empty. Today the per-page counts are 40, 40 and 80, followed by the completion line with 80. With the change those lines stay as they are, and "  注意：第 2 页没有提取到宝贝，列表可能不完整！" follows the completion line. A network outage can empty many pages in a row, so neighbours are drawn together: pages 3, 5, 6 and 7 become "3、5-7". The numbers arrive in ascending order because page comes from ++source.pagesDone.

Tests should pin down a single empty page, a mix of a lone page and a run, and a last page that is empty, which must still be named. They should also cover a page with only malformed ids, and a listing given up after an empty page, where the warning precedes the give-up message. When every page adds a row, the log must gain no line. An existing test that compares the whole log for a listing with an empty page would notice the extra line, so that still has to be checked.

@@ -9,6 +9,7 @@
 #include "collect/list_page_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "collect/address_recognition.h"
 #include "collect/collect_texts.h"
@@ -51,6 +52,25 @@
     // stop. Without the hook the first block ends the fetch, and the blocked bytes are dropped.
     if (!environment.waitOutBlock || !environment.waitOutBlock(block->host, attempt)) return {{}, block->host};
   }
+}
+
+// Ascending page numbers as text, neighbours drawn together: 3, 5, 6, 7 gives "3、5-7".
+std::string PageRangesText(const std::vector<int>& pages) {
+  std::string ranges;
+  for (std::size_t first = 0, last = 0; first < pages.size(); first = ++last) {
+    while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1) ++last;
+    if (!ranges.empty()) ranges += Gbk("、");
+    ranges += std::to_string(pages[first]);
+    if (last > first) ranges += "-" + std::to_string(pages[last]);
+  }
+  return ranges;
+}
+
+// Names the pages that added no row in one line; logs nothing when there are none.
+void LogEmptyPages(const CollectEnvironment& environment, const std::vector<int>& emptyPages) {
+  if (emptyPages.empty()) return;
+  environment.log->AppendLogLine(Gbk("  注意：第 ") + PageRangesText(emptyPages) +
+                                 Gbk(" 页没有提取到宝贝，列表可能不完整！"));
 }
 
 std::string GivenUpMessage(const std::string& host, int page) {
@@ -109,6 +129,7 @@
   JobList& jobList = *environment.jobList;
   const ListTemplates templates;  // compiled once for the whole command
   const std::string worker = std::to_string(workerNumber);
+  std::vector<int> emptyPages;  // read by this call without adding a row
   while (source.pagesDone < source.totalPages) {
     // Counted before the fetch: with pagesDone 3 and totalPages 5 the loop reads pages 4 and 5. If
     // page 4 stays blocked, the count goes back to 3, so the next call asks for page 4 again.
@@ -116,6 +137,7 @@
     const ListAnswer answer = FetchListPage(ResultPageAddress(source, mode, page), environment);
     if (!answer.blockedBy.empty()) {
       source.pagesDone = page - 1;  // the page was not read; a later listing may start from it
+      LogEmptyPages(environment, emptyPages);  // a later listing no longer knows them
       return Fail(environment, GivenUpMessage(answer.blockedBy, page));
     }
     const std::string text = text::DecodePageText(answer.bytes);
@@ -124,20 +146,25 @@
                       std::to_string(source.totalPages) + Gbk(" 页"));
 
     const ListedPage listed = templates.Extract(CutItemArea(text));
+    // Noted here and not by comparing row counts: other threads may change the job list meanwhile.
+    bool rowAdded = false;
     for (const ListedItem& item : listed.items) {
       if (!IsItemId(item.id)) continue;  // an empty or malformed id is skipped like a missing one
       // The address is rebuilt from the id instead of taken from the page's link, so every row has
       // the same form, ending for id 123 in "/item.htm?id=123".
       jobList.AppendRow(
           {item.name, item.price, "http://" + environment.taobaoItemHost + "/item.htm?id=" + item.id, item.id});
+      rowAdded = true;
       LetEventsRun(environment);
     }
+    if (!rowAdded) emptyPages.push_back(page);
     log.AppendLogLine(Gbk("  线程：") + worker + Gbk("  读取成功，成功提取了：  ") +
                       std::to_string(jobList.RowCount()) + Gbk("  个宝贝"));
     // A listing that gave up has returned above, so this line is logged only once the last page
     // has been read.
     if (source.pagesDone == source.totalPages) {
       log.AppendLogLine(Gbk("  宝贝列表完成 【共提取了：  ") + std::to_string(jobList.RowCount()) + Gbk("  个宝贝】"));
+      LogEmptyPages(environment, emptyPages);
     }
     LetEventsRun(environment);
   }
